The popup menu of the 魔力胆组 grid can analyse the current column or turn the current scheme into a condition, but it has no view of how long a scheme's runs of right or wrong periods last. A user who wants to know whether a scheme tends to recover after a few misses has to count rows by eye. Please offer two more menu entries, 当前方案连对分析 and 当前方案连错分析. For the scheme under the menu, they show the running length of its right or wrong streak, period by period, in the history view. Like the other entries, they stay disabled until an analysis has succeeded.

The popup menu has two actions today, 当前列数据分析 and 当前方案形成条件. The first works on the column under the mouse, and the second makes a condition from one scheme. Neither label promises anything about streaks, and no other action is added to pm_mldz in the constructor. A scheme's statistics do carry longest_right and longest_wrong, but those are two totals for the whole run. They do not say when the streaks happened or how often a streak of a given length came back.

The missing piece is a series with one value per finished period, namely the length of the streak that ends there. The data for it already exists, because every period row of a magic_run has a right flag per scheme. show_magic_history takes a run, a value per period and a caption, and it is the usual way to open the history view. So I only need to derive the series and hand it over, and no new calculation over the draws is required.

I put the derivation into streak_per_row, which walks run.rows in order and keeps a counter. When the scheme's flag equals the wanted outcome, the counter grows by one, otherwise it goes back to 0, and the counter is stored for that row. The prediction row is skipped because it has no outcome, and its right vector is only meant for period rows. The result therefore has exactly one value per period row, which is what the history view expects.

Take a scheme whose four finished rows are right, right, wrong, right, followed by the prediction row. Today the menu has no entry that turns this into streak lengths. With the new function, the right streak gives 1, 2, 0, 1 and the wrong streak gives 0, 0, 1, 0. Both series have four values, so the prediction row adds nothing. The largest values, 2 and 1, should also match the scheme's longest_right and longest_wrong, since those come from the same flags in row order.

I want both directions rather than only the wrong streak. The two questions are symmetrical, the statistics already treat them as a pair, and the second one costs just a bool parameter. A single entry that merged both, for instance with negative numbers for wrong streaks, would be harder to read and would put an unusual range into the viewer. Two plain entries with captions that say when the value returns to 0 are clearer.

Both entries are labelled 当前方案, as the existing condition entry is, so they should choose the scheme by the same rule. n_mldz_tjClick currently takes popup_block() and limits it to the last scheme with std::min. I move that limit into a small helper, scheme_at, and use it from both places. With three schemes and a popup block of 5, the present expression gives index 2, and scheme_at gives index 2 as well, so the condition entry keeps its choice.

The other option is to refuse columns that do not belong to a series, which is a sensible rule for an entry about the current column. A streak belongs to the scheme as a whole, though, so any column of its block is a fair place to open the menu. popup_block() also counts a press left of the first block as the first block, and the new entries inherit that. I prefer this to having two entries named after the current scheme disagree about which scheme it is.

The class declaration lives in a header that I leave alone, so the two actions cannot become members like n_mldz_sjfx and n_mldz_tj. They do not need to be. The menu owns them, they carry object names so that they can be found, and the constructor can connect them to short lambdas. Each lambda reads last, last_d and popup_block() when the action is triggered, not when it is created, so a later analysis is picked up without further work.

Enabling needs more care. enable_exports switches the two member actions by name, and it would miss actions that are only local to the constructor. If I left it so, the new entries would be clickable before the first analysis. Looping over pm_mldz->actions() covers the existing pair and the new pair alike. This means that all four actions must be in the menu before enable_exports(false) runs in the constructor, so the comment there has to state that order instead of counting five controls.

One state remains in which the entries are enabled but there is nothing to show. A run that is stopped very early may hold no finished rows at all. show_streak_history checks period_rows() first and returns in that case, so the viewer never receives an empty series and scheme_at is not asked for an index into an empty run. A run stopped later simply shows the rows that it reached.

A streak is counted from the first row of the run, since earlier periods are not part of it. If the chosen start falls in the middle of a long losing spell, the first value of the wrong series is 1, not the true length of that spell. This is consistent with totals that cover only the rows of the run, so I accept it and note it beside the function. The caption is built from the run's own scheme number and last_d, so it describes the analysis on screen even when the controls have moved on.

A test should find both actions by object name and check that they are disabled on a fresh page and enabled after a successful analysis. It should then set popup_col inside a block, trigger each action and compare the values in the viewer with the right flags of that scheme, including a reset to 0. A column beyond the last block should select the last scheme for both the streak entries and the condition entry. The existing checks on 当前列数据分析 and 当前方案形成条件 should hold as they are, because their labels, names and handlers stay.

@@ -3,8 +3,9 @@
  * block of four columns per scheme. b_mldz_startClick reads the controls, computes a magic_run and
  * stores it in last, with the settings it was made with in last_only_once and last_d. The
  * condition and history handlers read that stored state, not the controls, so they stay true to
- * the grid on screen. Two of them also read frame.popup_col to find the scheme under the popup
- * menu. They are disabled until a first run has succeeded.
+ * the grid on screen. Those behind the popup menu also read frame.popup_col to find the column or
+ * scheme under the menu. The buttons and menu entries for them are disabled until a first run has
+ * succeeded.
  */
 #include "predict/ui/mldz_page.h"
 
@@ -31,6 +32,40 @@
 
 // Blocks alternate between these by b % 2, so neighbouring schemes stay distinguishable.
 const QColor block_colours[2] = {QColor(245, 254, 173), QColor(198, 249, 198)};
+
+// The index into run.schemes for a popup block: a block past the last one is taken as the last, so
+// 5 with three schemes gives 2. The run must have schemes.
+size_t scheme_at(const magic_run& run, int block) {
+    return std::min(size_t(block), run.schemes.size() - 1);
+}
+
+// Per finished row, the length of the streak ending there in which scheme b was right, or wrong
+// when right is false. Right, right, wrong, right gives {1, 2, 0, 1} for right and {0, 0, 1, 0} for
+// wrong. Counting starts at the first row of the run; periods before it are not known here.
+std::vector<int32_t> streak_per_row(const magic_run& run, size_t b, bool right) {
+    std::vector<int32_t> values;
+    int32_t streak = 0;
+    for (const magic_row& r : run.rows) {
+        // The prediction row has no outcome yet.
+        if (r.is_prediction())
+            continue;
+        streak = r.right[b] == right ? streak + 1 : 0;
+        values.push_back(streak);
+    }
+    return values;
+}
+
+// Shows the right or wrong streaks of the scheme under the popup menu in the history view; d is the
+// number of dan numbers the run was made with. A run stopped before its first row shows nothing.
+void show_streak_history(const magic_run& run, int block, int32_t d, bool right) {
+    if (run.period_rows() == 0)
+        return;
+    const size_t b = scheme_at(run, block);
+    const QString caption =
+        QStringLiteral("%1码胆组(方案%2)").arg(d).arg(run.schemes[b]) +
+        (right ? QStringLiteral("连续正确期数(错误时归0)") : QStringLiteral("连续错误期数(正确时归0)"));
+    show_magic_history(run, streak_per_row(run, b, right), caption);
+}
 
 } // namespace
 
@@ -69,7 +104,12 @@
     n_mldz_sjfx->setObjectName(QStringLiteral("n_mldz_sjfx"));
     n_mldz_tj = pm_mldz->addAction(QStringLiteral("当前方案形成条件"));
     n_mldz_tj->setObjectName(QStringLiteral("n_mldz_tj"));
-    // Must follow the creation of the buttons and both actions, since it dereferences all five.
+    QAction* n_mldz_ldfx = pm_mldz->addAction(QStringLiteral("当前方案连对分析"));
+    n_mldz_ldfx->setObjectName(QStringLiteral("n_mldz_ldfx"));
+    QAction* n_mldz_lcfx = pm_mldz->addAction(QStringLiteral("当前方案连错分析"));
+    n_mldz_lcfx->setObjectName(QStringLiteral("n_mldz_lcfx"));
+    // Must follow the creation of the buttons and of every menu action: it dereferences the buttons
+    // and reaches only the actions the menu holds by then.
     enable_exports(false);
 
     // The position arrives in viewport coordinates, so it is mapped through the viewport; mapping
@@ -82,6 +122,11 @@
     connect(b_mldz_history_rc, &QPushButton::clicked, this, &mldz_page::b_mldz_history_rcClick);
     connect(n_mldz_sjfx, &QAction::triggered, this, &mldz_page::n_mldz_sjfxClick);
     connect(n_mldz_tj, &QAction::triggered, this, &mldz_page::n_mldz_tjClick);
+    // The stored run and the popup column are read at the click, not here.
+    connect(n_mldz_ldfx, &QAction::triggered, this,
+            [this] { show_streak_history(last, popup_block(), last_d, true); });
+    connect(n_mldz_lcfx, &QAction::triggered, this,
+            [this] { show_streak_history(last, popup_block(), last_d, false); });
     // activated fires on a user's choice only, so filling these boxes from code does not start an
     // analysis.
     for (QComboBox* box : {cb_mldz_qsq, cb_mldz_dzgs, cb_mldz_faz_from, cb_mldz_faz_to})
@@ -95,8 +140,9 @@
 void mldz_page::enable_exports(bool on) {
     for (QPushButton* b : {b_mldz_tjz, b_mldz_dtj, b_mldz_history_rc})
         b->setEnabled(on);
-    n_mldz_sjfx->setEnabled(on);
-    n_mldz_tj->setEnabled(on);
+    // Every entry of the popup menu works on the stored run.
+    for (QAction* a : pm_mldz->actions())
+        a->setEnabled(on);
 }
 
 // Only the start list is refilled here. The analysis is started by page_shown or by one of the
@@ -233,7 +279,7 @@
 void mldz_page::n_mldz_tjClick() {
     if (!last.has_prediction())
         return;
-    const size_t b = std::min(size_t(popup_block()), last.schemes.size() - 1);
+    const size_t b = scheme_at(last, popup_block());
     const std::vector<int32_t>& g = last.rows.back().groups[b];
     services().addforselfzb(dan_formula(g), dan_condition_name(g, last_only_once));
 }
